The PDF batch tests mostly check how many pages an export has, not which pages they are. With `--paginas 3,1` the test passes as long as two pages come out, even if they are pages 1 and 2. A script that splits a report by page needs the right ones, in report order. The tests should compare the text of the exported pages with the whole report: for selections on each report variant, for prepared reports, and for password-protected files. They should also cover repeated and overlapping selections, and refused selections for the second branch.

The weak spot is `SelecaoDePaginasEVariante`. Each case there pairs some options with an `int paginas`, and the loop checks that number twice: once in the message on standard output and once through qpdf. Nothing in the loop opens the pages, so the test knows how many came out and nothing more.

The case `--paginas 3,1` shows the gap. It expects 2, so an export holding pages 1 and 2 passes, and so does one holding page 3 before page 1. For `--paginas " 2 "` the expected value is 1, and any single page satisfies it. An off-by-one in the mapping from selection to page would keep most of these cases green.

`ParsePageNumbers` is documented as returning the pages sorted and without repeats, with ranges clipped to the page count. That gives me firm expectations: `3,1` must produce pages 1 and 3 in that order, `2,2,1` must produce 1 and 2, and `1-2,2-3` must produce all three pages of the report once each. The last two inputs have no case in this test today, although repeats are exactly where a plain count and a list of page numbers can disagree.

The obvious way to identify a page is the printed mark, such as `1/3`, which the first test already looks for. I use the mark there, but not as the general method. For branch 2 I would be assuming how that report numbers its six pages, and that still has to be checked. Comparing the text of each page with the same page of the whole report needs no such assumption and also catches a page that has the right number but the wrong contents.

So the fixture gets `textoPorPagina`, which runs pdftotext and splits its output at form feeds. pdftotext ends each page with one, so the piece after the last form feed has to be empty, and the helper checks that before returning the list. It also takes optional arguments, because a protected file needs `-upw` or `-opw` before its name.

The second helper, `escolhidas`, picks pages from the whole report by their numbers counted from 1. If a number is outside the list it returns a short placeholder text instead of indexing past the end. A wrong expectation then fails as a readable comparison rather than as a crash in the test process.

The third helper, `exportarPaginas`, does the export and returns the page texts. It keeps both existing count checks, because it compares the number of texts with the message and with qpdf's count. It passes no database when the options contain `--preparado`, so a prepared report is still exported without one. It asserts the exit status as well, which matters because several exports reuse one file name and a failed run could otherwise leave the previous PDF to be read.

With that, the selection test is grouped by variant. Each variant is exported whole once, its total is asserted, and its selections are compared with that export. The totals are the ones the present cases expect: 3 for the default report, 3 for `--ativos` with `1-9`, 6 for branch 2 and 5 for branch 2 with `--ativos`. For `3,1` the expected value changes from the number 2 to the texts of pages 1 and 3. An export of pages 1 and 2 fails at the second element, and one in the order 3, 1 fails at the first.

Branch 2 has no selection at all today, only whole exports. I add `2,5-`, which must give pages 2, 5 and 6 of the six, and `4-9` with `--ativos`, which must give pages 4 and 5 of the five. The refusal table gets the matching failures: `7-9` on branch 2 must report 6 pages, and `6-` with `--ativos` must report 5. Both follow the wording of the refusals already there and show that the number in the message belongs to the variant being exported.

Comparing two separate runs assumes that the report text does not change between them. It probably prints no time of day, but I should confirm that before relying on it. Prepared reports avoid the question, because the pages are already laid out in the file. In `RelatorioPreparadoSemBanco` I therefore compare the selection `2-3` with pages 2 and 3 of the whole file, then export pages 1, 2 and 3 one at a time and compare each with its counterpart.

A comparison with the whole report is only useful if the whole report is right, so the first test checks that separately. Page n of the three must carry `n/3`, and every product code from 1 to 40 must appear. The search for a code needs a guard, because `1 - P` is also the tail of `11 - P`; a lookbehind that rejects a preceding digit handles it. I do not demand that a code appear exactly once, since a product could legitimately be listed more than once.

Protection is the other place where pages could go wrong without the count noticing. `SenhasEPermissoes` only looks for `MATRIZ SÃO PAULO` in a one-page file, so I also compare that page with the same page exported in the clear. The RC4 test gets the same comparison within each reader it uses, because qpdf with pdftotext and mutool need not format text alike. A new test combines selections with both `rc4` and `aes256`, which probably differ most in how they process streams.

The prepared report whose name is not UTF-8 is checked today by its exit status and by a count of 3. I export the same file under its ordinary name before the rename and compare all the pages afterwards. That shows that the bytes of the name led to this report, and not merely to something with three pages.

The existing text and count checks stay, either in place or inside `exportarPaginas`, so nothing becomes looser. The cost is more runs of the executable, mainly one whole export per variant and the single-page exports of the prepared report. I accept that because these are end-to-end tests, and a mistake in the page mapping is most visible in the finished file. `QRegularExpression` is now used directly here, so I include its header rather than depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "tests/pdf/apoio_pdf.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -46,6 +47,41 @@
     QString emPasta(const QString &nome) const { return saida.filePath(nome); }
     static int paginas(const QString &pdf) { return rodar("qpdf", {"--show-npages", pdf}).texto.trimmed().toInt(); }
 
+    // The text of each page of a PDF, in the file's order; a protected file takes the options
+    // that give its password.
+    static QStringList textoPorPagina(const QString &pdf, const QStringList &senha = {})
+    {
+        const apoio::Saida s = rodar("pdftotext", QStringList{"-layout"} + senha + QStringList{pdf, "-"});
+        EXPECT_EQ(s.status, 0) << s.texto.toStdString();
+        QStringList textos = s.texto.split('\f');
+        // Every page ends with a form feed, so nothing follows the last one.
+        EXPECT_EQ(textos.takeLast(), "");
+        return textos;
+    }
+
+    // The pages of those numbers (from 1) among all the pages of a report.
+    static QStringList escolhidas(const QStringList &todas, const QList<int> &numeros)
+    {
+        QStringList textos;
+        for (int n : numeros)
+            textos << todas.value(n - 1, QStringLiteral("(sem página %1)").arg(n));
+        return textos;
+    }
+
+    // Exports with those options and gives the text of each page; the count told to the script
+    // and qpdf's must agree with it. A prepared report is exported without the database.
+    QStringList exportarPaginas(const QString &nome, const QStringList &opcoes = {})
+    {
+        const QString pdf = emPasta(nome);
+        const bool preparado = opcoes.contains(QStringLiteral("--preparado"));
+        const Resultado r = executar(QStringList{"--pdf", pdf} + opcoes, preparado ? QString() : banco.caminho());
+        EXPECT_EQ(r.status, 0) << r.erro.toStdString();
+        const QStringList textos = textoPorPagina(pdf);
+        EXPECT_EQ(r.saida, QStringLiteral("%1: %2 página(s)\n").arg(pdf).arg(textos.size()));
+        EXPECT_EQ(paginas(pdf), textos.size());
+        return textos;
+    }
+
     fixtures::BancoTemporario banco;
     QTemporaryDir saida;
 };
@@ -78,32 +114,56 @@
                                  "SAÍDA", "1/3", "3/3"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
 
+    // The pages come in order, each with its own number, and no product is lost between them.
+    const QStringList porPagina = textoPorPagina(pdf);
+    ASSERT_EQ(porPagina.size(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(porPagina[n - 1].contains(QStringLiteral("%1/3").arg(n))) << porPagina[n - 1].toStdString();
+    for (int i = 1; i <= 40; ++i) {
+        // "1 - P" is also the end of "11 - P": no digit may come before the code.
+        const QRegularExpression codigo(QStringLiteral("(?<!\\d)%1 - P").arg(i));
+        EXPECT_TRUE(texto.contains(codigo)) << i;
+    }
+
     const QString info = rodar("pdfinfo", {pdf}).texto;
     EXPECT_TRUE(info.contains("Page size:       963.78 x 680.31 pts")) << info.toStdString();
 }
 
+// Which pages come out, not only how many: each selection is held, page by page, to the whole
+// report of the same variant.
 TEST_F(LotePdf, SelecaoDePaginasEVariante)
 {
-    struct Caso {
+    struct Selecao {
+        QString paginas;
+        QList<int> numeros;  // the pages of the whole report that must come out, in this order
+    };
+    struct Variante {
         QStringList opcoes;
-        int paginas;
-    } casos[] = {
-        {{"--paginas", "2-"}, 2},
-        {{"--paginas", "3,1"}, 2},
-        {{"--paginas", " 2 "}, 1},
-        {{"--paginas", "  "}, 3},       // blank is every page, as empty is
-        {{"--paginas", "1,4-"}, 1},     // an open range past the end adds nothing
-        {{"--ativos", "--paginas", "1-9"}, 3},
-        {{"--filial", "2"}, 6},
-        {{"--filial", "2", "--ativos"}, 5},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.opcoes.join(' ').toStdString());
-        const QString pdf = emPasta("selecao.pdf");
-        const Resultado r = executar(QStringList{"--pdf", pdf} + c.opcoes, banco.caminho());
-        ASSERT_EQ(r.status, 0) << r.erro.toStdString();
-        EXPECT_EQ(r.saida, QStringLiteral("%1: %2 página(s)\n").arg(pdf).arg(c.paginas));
-        EXPECT_EQ(paginas(pdf), c.paginas);
+        int total;
+        std::vector<Selecao> selecoes;
+    } variantes[] = {
+        {{}, 3, {
+            {"2-", {2, 3}},
+            {"3,1", {1, 3}},           // the report's order, not the order asked
+            {"2,2,1", {1, 2}},         // a repeated page comes once
+            {"1-2,2-3", {1, 2, 3}},    // and so does one that two ranges share
+            {" 2 ", {2}},
+            {"  ", {1, 2, 3}},         // blank is every page, as empty is
+            {"1,4-", {1}},             // an open range past the end adds nothing
+        }},
+        {{"--ativos"}, 3, {{"1-9", {1, 2, 3}}, {"3", {3}}}},
+        {{"--filial", "2"}, 6, {{"2,5-", {2, 5, 6}}, {"4", {4}}}},
+        {{"--filial", "2", "--ativos"}, 5, {{"4-9", {4, 5}}, {"1", {1}}}},
+    };
+    for (const Variante &v : variantes) {
+        SCOPED_TRACE(v.opcoes.join(' ').toStdString());
+        const QStringList todas = exportarPaginas("inteiro.pdf", v.opcoes);
+        ASSERT_EQ(todas.size(), v.total);
+        for (const Selecao &s : v.selecoes) {
+            SCOPED_TRACE(s.paginas.toStdString());
+            EXPECT_EQ(exportarPaginas("selecao.pdf", v.opcoes + QStringList{"--paginas", s.paginas}),
+                      escolhidas(todas, s.numeros));
+        }
     }
 }
 
@@ -119,6 +179,40 @@
     EXPECT_EQ(paginas(pdf), 2);
     EXPECT_EQ(rodar("qpdf", {"--check", pdf}).status, 0);
     EXPECT_TRUE(rodar("pdftotext", {pdf, "-"}).texto.contains("3/3"));
+
+    // The selection holds the whole report's own pages, and so does each page exported alone.
+    const QStringList todas = exportarPaginas("inteiro.pdf", {"--preparado", fp3});
+    ASSERT_EQ(todas.size(), 3);
+    EXPECT_EQ(textoPorPagina(pdf), escolhidas(todas, {2, 3}));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(exportarPaginas("avulsa.pdf", {"--preparado", fp3, "--paginas", QString::number(n)}),
+                  escolhidas(todas, {n}));
+}
+
+// A selection brings the same pages when the file is protected, in either encryption.
+TEST_F(LotePdf, SelecaoProtegidaTrazAsMesmasPaginas)
+{
+    const QStringList todas = exportarPaginas("inteiro.pdf");
+    ASSERT_EQ(todas.size(), 3);
+    struct Caso {
+        QString criptografia;
+        QString selecao;
+        QList<int> numeros;
+    } casos[] = {
+        {"rc4", "2", {2}},
+        {"rc4", "3,1", {1, 3}},
+        {"aes256", "2-", {2, 3}},
+        {"aes256", "3", {3}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE((c.criptografia + ' ' + c.selecao).toStdString());
+        const QString pdf = emPasta("protegida.pdf");
+        const Resultado r = executar({"--pdf", pdf, "--paginas", c.selecao, "--senha-usuario", "segredo",
+                                      "--criptografia", c.criptografia}, banco.caminho());
+        ASSERT_EQ(r.status, 0) << r.erro.toStdString();
+        EXPECT_EQ(r.saida, QStringLiteral("%1: %2 página(s)\n").arg(pdf).arg(c.numeros.size()));
+        EXPECT_EQ(textoPorPagina(pdf, {"-upw", "segredo"}), escolhidas(todas, c.numeros));
+    }
 }
 
 // A prepared report named by a hostile or unlucky user: what is not a plain file is refused at
@@ -154,6 +248,7 @@
 
     const QString fp3 = emPasta("r.fp3");
     ASSERT_EQ(executar({"--relatorio-preparado", fp3}, banco.caminho()).status, 0);
+    const QStringList todas = exportarPaginas("comum.pdf", {"--preparado", fp3});
     const QByteArray latino = QFile::encodeName(saida.path()) + "/rel\xf3.fp3";
     ASSERT_EQ(::rename(QFile::encodeName(fp3).constData(), latino.constData()), 0);
     const Resultado r = lote::executarCom(
@@ -163,6 +258,7 @@
         QString());
     EXPECT_EQ(r.status, 0) << r.erro.toStdString();
     EXPECT_EQ(paginas(emPasta("latino.pdf")), 3);
+    EXPECT_EQ(textoPorPagina(emPasta("latino.pdf")), todas);
     ::unlink(latino.constData());
 }
 
@@ -181,6 +277,11 @@
         {{"--pdf", pdf, "--paginas", "1,a"}, true, "Seleção de páginas inválida: \"1,a\"."},
         {{"--pdf", pdf, "--paginas", "7-9"}, true, "Nenhuma página da seleção \"7-9\" existe: o relatório tem 3 página(s)."},
         {{"--pdf", pdf, "--paginas", "100-"}, true, "Nenhuma página da seleção \"100-\" existe: o relatório tem 3 página(s)."},
+        // The count told is that of the variant asked for.
+        {{"--pdf", pdf, "--filial", "2", "--paginas", "7-9"}, true,
+         "Nenhuma página da seleção \"7-9\" existe: o relatório tem 6 página(s)."},
+        {{"--pdf", pdf, "--filial", "2", "--ativos", "--paginas", "6-"}, true,
+         "Nenhuma página da seleção \"6-\" existe: o relatório tem 5 página(s)."},
         {{"--pdf", pdf, "--paginas", "1", "--paginas", "2"}, true, "A opção --paginas foi informada mais de uma vez."},
         {{"--pdf", pdf, "--filial", "99"}, true, "A filial \"99\" não existe no banco de dados."},
         {{"--pdf", pdf, "--preparado", emPasta("nao-existe.fp3")}, false, "O arquivo "},
@@ -224,6 +325,8 @@
 // Passwords and permissions from the command line, read back by qpdf and pdftotext.
 TEST_F(LotePdf, SenhasEPermissoes)
 {
+    const QStringList primeira = exportarPaginas("claro.pdf", {"--paginas", "1"});
+    ASSERT_EQ(primeira.size(), 1);
     struct Caso {
         QStringList opcoes;
         QString senha;
@@ -246,6 +349,7 @@
         // With only an owner password the file opens without one; the owner's lifts the limits.
         const QString chave = c.abreSemSenha ? "-opw" : "-upw";
         EXPECT_TRUE(rodar("pdftotext", {chave, c.senha, pdf, "-"}).texto.contains("MATRIZ SÃO PAULO"));
+        EXPECT_EQ(textoPorPagina(pdf, {chave, c.senha}), primeira);
         EXPECT_EQ(rodar("pdfinfo", {pdf}).status == 0, c.abreSemSenha);
     }
 }
@@ -367,6 +471,8 @@
 {
     const QString pdf = emPasta("rc4.pdf");
     const QString senha = QStringLiteral("€uro—Œ1");
+    const QString claro = emPasta("claro.pdf");
+    ASSERT_EQ(executar({"--pdf", claro, "--paginas", "1"}, banco.caminho()).status, 0);
     const Resultado r = executar({"--pdf", pdf, "--paginas", "1", "--senha-usuario", senha}, banco.caminho());
     ASSERT_EQ(r.status, 0) << r.erro.toStdString();
     for (const Leitor &l : leitores(saida.path())) {
@@ -376,6 +482,10 @@
         const std::optional<QString> texto = l.ler(pdf, senha);
         ASSERT_TRUE(texto.has_value());
         EXPECT_TRUE(texto->contains("MATRIZ SÃO PAULO"));
+        // The same page as the clear export, read by the same reader.
+        const std::optional<QString> semProtecao = l.ler(claro, QString());
+        ASSERT_TRUE(semProtecao.has_value());
+        EXPECT_EQ(*texto, *semProtecao);
         EXPECT_FALSE(l.ler(pdf, QStringLiteral("Euro—Œ1")).has_value());
     }
 }
